The screenshot options menu can show settings that are no longer in force. Its check marks and folder name are fixed when the menu is filled, so a folder chosen from the menu, or a setting changed elsewhere, does not appear the next time the same menu opens, and clicking an outdated check mark stores the wrong value. Some folder names also come out wrong: a path ending in a slash and the root folder both give an empty name, and an ampersand is swallowed. The menu should show the current settings and the real folder name each time it opens.

`fillScreenshotOptions` reads the frame, status bar and copy settings and the folder once, builds the entries from them, and turns each entry into a `QAction`. After that nothing in the function touches the action's text or check mark again. The menu is therefore a snapshot of the settings at the moment it was filled. The simulator bar fills a menu object that it passes in, and it probably keeps that object for as long as the bar stays drawn, so the same actions can be opened many times.

The easiest way to meet the problem is inside the menu itself. The folder entry calls `ScreenshotSettings::chooseFolder()`, which stores a new path, but the entry's own title was composed earlier from the old path. If the menu is filled with the folder at `/tmp/Shots` and the user picks `/tmp/Review`, the next opening still reads "Screenshot Folder: Shots…". The entry below it reads the folder at the click and opens `/tmp/Review`, so two neighbouring entries disagree.

The check marks have a worse version of the same fault, because a click on them writes. Suppose `screenshot.frame` is true when the menu is filled and something else then sets it to false. "Device Frame" still carries its check mark. The user clicks it, the action goes from checked to unchecked, `toggled` arrives with false, and false is stored over false. A user who saw the unframed screenshots and wanted frames back has to click a second time.

The folder name has two faults of its own, independent of staleness. The first is that the code uses `folder.filename().string()`. For a path that ends in a separator `filename()` is empty, and it is empty for the root as well, so `/tmp/Shots/` gives "Screenshot Folder: …" with no name. Whether a stored path can keep its trailing slash depends on how `ScreenshotSettings::folder()` builds its result, which still has to be checked, but the root needs no such assumption: it is a folder that a user can choose.

The second is the ampersand. `QAction` treats a single `&` in its text as the marker of a mnemonic, and the title goes to `addAction` unescaped. A folder called `R&D` is therefore shown as "RD", possibly with the D underlined. Doubling the ampersand is Qt's documented way to show a literal one. I do this at the point where a title becomes an action's text and not in `buildScreenshotOptions`, because the `MenuEntry` values are plain data that tests compare and dump, and Qt's escaping has no place there.

For the staleness, the right moment to read the settings is `QMenu::aboutToShow`. Qt emits it before the menu appears, whichever way the menu is opened, and changes made to the actions in a handler are part of what is then shown. Subscribing to the settings would be the alternative, but `Defaults` offers no change notification apart from its handler for damaged files. Polling would be wasteful for a menu that is closed nearly all the time.

I also considered clearing the menu and filling it again on every opening. The function is documented as only appending, so the menu belongs to the caller, who may have put other entries into it, and a `clear()` from here would remove them. Refreshing the existing actions in place avoids that question. Only four of them depend on settings: the three toggles and the folder entry.

The lifetime of these connections needs care. A caller that reuses a menu clears it and calls the function again, so a handler tied to the menu would outlive its action and later call into a deleted object, and the handlers would pile up with every refill. I make the action itself the context object of its `aboutToShow` connection. When the action is destroyed, Qt drops the connection with it, so a cleared and refilled menu has exactly one live handler per setting.

Refreshing a check mark must not count as a user's choice. `setChecked` emits `toggled` when the value changes, and the `toggled` handler writes to the defaults. The write would only repeat the value just read, but it could also turn an unset default into a stored one, because `frame()` and its siblings answer true when nothing is stored. A `QSignalBlocker` around `setChecked` prevents this. The menu still repaints properly, since Qt tells the widgets that hold an action about the change through an event and not through the blocked signal.

Another option was to store on `triggered` instead of `toggled`, which would make the blocker unnecessary. It would also mean that code or a test that calls `setChecked` on one of these actions no longer stores anything. The present lines do store in that case, so I keep `toggled`.

Each toggle now needs a key to write and a function to read. Today the function has only an array of three keys, indexed by the toggle's position. A second, parallel array of readers would allow the two to drift apart, so that an action shows one setting and stores another. I pair key and reader in one row instead. The positional contract with `buildScreenshotOptions` remains, and the comments that speak of a key list have to speak of the table of toggles.

The folder title is now written in two situations, at the fill and at each opening, so its wording needs a single definition that `buildScreenshotOptions` uses too. The resulting string for a given name stays exactly as it is, ellipsis included. For the name I take `filename()` when there is one, else the last component of the parent path, else the whole path, which for the root is "/". An ordinary path takes the first branch and gives the same name as before.

Taking `/tmp/R&D/` through both versions shows the two name faults together. The present lines compute an empty name and show "Screenshot Folder: …". With the new lines the path has no filename, its parent path is `/tmp/R&D`, and the name is `R&D`. The entry's title is "Screenshot Folder: R&D…", the action's text is "Screenshot Folder: R&&D…", and the user reads the folder's real name.

A test should fill a menu against a temporary settings file, change `screenshot.frame` and `screenshot.folder` through `Defaults`, open the menu, and expect the new check mark and title on the same actions. It should also check that opening the menu stores nothing when the keys are unset, that `toggle()` on an action still stores its value, and that clearing, refilling and opening again is safe. The folder cases worth pinning down are a trailing slash, the root and an ampersand. A setting changed while the menu is already open appears at the next opening, which I think is acceptable for a menu this short-lived.

@@ -6,15 +6,19 @@
  * session and isSaving, so a change made elsewhere reaches them too, and the capsule also
  * refreshes every second for its elapsed time. The menu depends on an order shared by
  * buildScreenshotOptions and fillScreenshotOptions, which gives entries their actions by position.
+ * Its check marks and folder name are read again each time it opens, so a menu that is kept for
+ * long still shows the settings in force.
  */
 #include "app/panel_views/RecordingControls.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/capture/ScreenRecorder.h"
@@ -89,9 +93,17 @@
     return state;
 }
 
+namespace {
+// The title of the folder entry, defined once because it is written both when the menu is filled
+// and each time the menu opens.
+std::string folderTitle(const std::string& folderName) {
+    return "Screenshot Folder: " + folderName + "…";
+}
+}
+
 // The order here is a contract with fillScreenshotOptions, which counts buttons and toggles
-// separately. Moving, adding or removing an entry of either kind means changing the key list or
-// the switch there as well.
+// separately. Moving, adding or removing an entry of either kind means changing screenshotToggles
+// or the switch there as well.
 std::vector<MenuEntry> buildScreenshotOptions(bool frame, bool cleanStatusBar, bool copy,
                                               const std::string& folderName) {
     using Kind = MenuEntry::Kind;
@@ -103,7 +115,7 @@
         {Kind::toggle, "Clean Status Bar", cleanStatusBar},
         {Kind::toggle, "Copy to Clipboard", copy},
         {Kind::divider, ""},
-        {Kind::button, "Screenshot Folder: " + folderName + "…"},
+        {Kind::button, folderTitle(folderName)},
         {Kind::button, "Show Screenshots in Finder"},
     };
 }
@@ -350,16 +362,49 @@
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
 }
 
+namespace {
+
+// A toggle of the options menu: the setting it writes and the function that reads that setting.
+// They stand in one row so that an action can't show one setting and store another.
+struct ScreenshotToggle {
+    const char* key;
+    bool (*isOn)();
+};
+
+// In the order of the toggles in buildScreenshotOptions; a fourth toggle there needs a fourth row
+// here, or the index in fillScreenshotOptions runs past the array.
+const ScreenshotToggle screenshotToggles[] = {
+    {"screenshot.frame", ScreenshotSettings::frame},
+    {"screenshot.cleanStatusBar", ScreenshotSettings::cleanStatusBar},
+    {"screenshot.copy", ScreenshotSettings::copy},
+};
+
+// The folder's name as the menu shows it. A path that ends in a separator has no filename, and its
+// name is the last part of the parent path; the root has no name at all and is shown as its path.
+std::string shownFolderName(const std::filesystem::path& folder) {
+    if (folder.has_filename())
+        return folder.filename().string();
+    const auto parent = folder.parent_path();
+    return parent.has_filename() ? parent.filename().string() : folder.string();
+}
+
+// An action takes a single "&" as the mark of a mnemonic and does not show it, so a folder named
+// "R&D" would read "RD"; a doubled one is shown as one.
+QString actionText(const std::string& title) {
+    return QString::fromStdString(title).replace("&", "&&");
+}
+
+} // namespace
+
 // Only appends, so a caller that reuses a menu has to clear it first. `selection` is captured by
-// reference and must outlive the menu's actions.
+// reference and must outlive the menu's actions. The actions that show a setting read it again on
+// the menu's aboutToShow; each is the context of its own connection, so clearing the menu ends
+// those connections with the actions.
 void fillScreenshotOptions(QMenu* menu, DeviceHubSelection& selection) {
-    const auto folder = ScreenshotSettings::folder();
     const auto entries =
         buildScreenshotOptions(ScreenshotSettings::frame(), ScreenshotSettings::cleanStatusBar(),
-                               ScreenshotSettings::copy(), folder.filename().string());
-    // In the order of the toggles in buildScreenshotOptions; a fourth toggle there needs a fourth
-    // key here, or the index runs past the array.
-    const char* const keys[] = {"screenshot.frame", "screenshot.cleanStatusBar", "screenshot.copy"};
+                               ScreenshotSettings::copy(), shownFolderName(ScreenshotSettings::folder()));
+    // The next row of screenshotToggles.
     std::size_t toggle = 0;
     // Counts buttons only, dividers and toggles left out: take is 0, copy is 1, the folder chooser
     // is 2 and showing the folder is 3, although that last one is the ninth entry in the menu.
@@ -369,15 +414,21 @@
             menu->addSeparator();
             continue;
         }
-        auto* action = menu->addAction(QString::fromStdString(entry.title));
+        auto* action = menu->addAction(actionText(entry.title));
         if (entry.kind == MenuEntry::Kind::toggle) {
+            const ScreenshotToggle& setting = screenshotToggles[toggle++];
             action->setCheckable(true);
             // Set before toggled is connected, so showing the stored value does not write it back
             // to the defaults.
             action->setChecked(entry.isOn);
-            // `toggle++` runs once, when the lambda is made, so each action keeps its own key.
-            QObject::connect(action, &QAction::toggled, menu, [key = std::string(keys[toggle++])](bool on) {
+            QObject::connect(action, &QAction::toggled, menu, [key = std::string(setting.key)](bool on) {
                 platform::Defaults::shared().set(key, platform::PlistValue(on));
+            });
+            // Here toggled is connected already, so it is blocked while the check mark follows the
+            // setting; otherwise opening the menu could store a default that was never set.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action, isOn = setting.isOn] {
+                const QSignalBlocker blocker(action);
+                action->setChecked(isOn());
             });
             continue;
         }
@@ -392,6 +443,10 @@
             break;
         case 2:
             QObject::connect(action, &QAction::triggered, menu, [] { ScreenshotSettings::chooseFolder(); });
+            // Names the folder chosen by the line above, or anywhere else, at the next opening.
+            QObject::connect(menu, &QMenu::aboutToShow, action, [action] {
+                action->setText(actionText(folderTitle(shownFolderName(ScreenshotSettings::folder()))));
+            });
             break;
         default:
             // The folder is read again at the click, so a folder chosen in the meantime is the one
